A hub briefing can put a picture up with show PATH at SECONDS, but it cannot take the picture down again, and the seconds have to be counted by hand from the clip's start. Writers need hide PATH at SECONDS, and both show PATH and hide PATH without a time, meaning the moment of what follows. A hidden picture can be shown again. A hide without an earlier show, one that repeats a hide, a switch not later than the one before it, and a hide or renewed show after the clip's end should be errors with a place. Scripts that compile today must give the same clips.

The show statement has exactly one form today. It wants four words with "at" as the third, reads a number and pushes a Shown that holds a path, one time and a place. Clip turns each Shown into an "active" curve with two keys, 0 at 0 and 1 at the given time. Nothing in that structure can say that the picture goes off again, so once it is up it stays up until the clip ends.

The second awkwardness is the time itself. SECONDS counts from the start of the clip wherever the statement stands, so a writer who wants a photo to appear with a certain line has to add up what the earlier lines take. Putting one more line in front moves everything except the picture. The briefing already has a clock, b->t, which is where the next line or direction lands, so the compiler knows the answer that the writer is working out by hand.

I therefore want hide as the counterpart of show, and I want the time to be optional for both. Without a time the switch happens at the clock and does not move it. Suppose the clock stands at 0.5 when the script says hide Photo, after an earlier show Photo at 0.2. Today the hide ends the compile with "no hub statement 'hide'". Under the new lines the curve for Photo has the keys 0 at 0, 1 at 0.2 and 0 at 0.5. Writing hide Photo at 0.5 gives the same keys.

An alternative is a tail on the existing statement, such as show PATH at SECONDS until SECONDS. I decide against it because the writer would have to know the end time while writing the beginning, which is the same counting by hand again. A separate hide can stand between two lines, exactly where the picture should go. It also makes a second appearance natural, since show simply follows hide.

Shown must then hold a list of keys instead of one time. I store the opening key, 0 at 0, together with the first show, so Clip can pass the list straight to curve. For a script with a single show at a time the keys are the same two as before, in the same order and with the same place, so the curve does not change.

Putting a hide into a Shown of its own would be simpler to write, but it would give two curves for the same path and the same property, and they would contradict each other. How the player settles such a conflict still has to be checked, and I do not want the feature to depend on it. So a hide, and a show that follows a hide, extend the curve that already exists for that path.

There is one wrinkle. Two shows of the same path without a hide between them compile today and produce two curves, and I keep that as it is. A later hide then has to switch off both, otherwise one curve would still say that the picture is on. I collect every Shown with the path and add the key to each. Because a hide and a renewed show always reach all of them, they are either all on or all off, and looking at the last key of the last one is enough to know the state.

A hide of something that was not shown is an error at the path word. It could instead mean that the picture was visible from the start, but then a misspelt path would silently produce a curve for an object that does not exist. Refusing it lets me offer DidYouMean over the paths that the briefing has shown, which is how an unknown statement is already treated. Hiding twice in a row is an error too, because the second hide has no effect and probably means that a show was forgotten.

Keys in a curve should rise in time, so a switch must be later than the last key of each curve it extends. I compare after Round4, since a clock made of summed tenths can differ from a typed number by binary noise, and the two should count as the same moment. With show Photo at 3 followed by hide Photo at 2, the error points at the 2. If no time is written, it points at the statement word, because there is no number to blame.

A time past the end of the clip cannot be judged while the statement is read, because later lines still move the clock. It has to wait until the whole script is read, so Run asks for the check just before it calls Clip. The last place is kept in the Shown for this purpose, and the last key is enough to test, because the times that a hide or a renewed show adds are always rising. If several switches of one path are past the end, the last one is reported first.

This check leaves a lone show alone, even one beyond the end of the clip. Such a script compiles today, and refusing it would break something that works. The condition is therefore that the list has more than two keys, which is true only once a hide has been added. The asymmetry is a little unfortunate, but a hide that never happens leaves a picture up that the writer asked to have removed, and it is new, so it can be strict from the beginning.

The check and the clip must agree on where the end is. Clip computes the length as end + 2 * kDirection inside its Set call, and I move that sum into a small Length function that both use. The value written for "length" is the same. With the clock at 1.1 the clip is 1.5 long, so hide Photo at 1.5 is accepted and hide Photo at 1.6 is refused, while a hide without a time always falls inside the clip.

The usage error for show begins with the same words as now, "write: show PATH at SECONDS", and goes on to name the short form, in the manner of the message for music. The two-word form show Photo, which fails today, now compiles. The word hide also joins the list of known statements, so a typo of it gets a suggestion. The story loader hands hub scripts to CompileHubScript and passes its result on, so both the new curves and the new errors reach it without any change there.

A test should pin down that show Photo at 1.5 alone still gives exactly the keys 0 at 0 and 1 at 1.5, and that a show, hide and show of one path give one curve with four keys. It should cover the form without a time before and after a spoken line, and check that neither statement moves the clip's length. Then come the errors with their places: hide without show, hide twice, a time equal to the previous one, and a hide beyond the end. A last case is worth having for two shows followed by one hide, where both curves must end in 0 at the same time.

@@ -36,10 +36,13 @@
     std::string at;
 };
 
+// The keys of one "active" curve, each a time and 1 for on or 0 for off: off at 0, on at the first
+// show, and from there a hide and a show in turn, each later than the one before.
 struct Shown {
     std::string path;
-    double time = 0;
-    std::string at;
+    std::vector<std::pair<double, double>> keys;
+    std::string at;    // the first show
+    std::string last;  // the statement that set the last key
 };
 
 // The clock t is where the next line or direction lands. Once next is set the briefing is closed,
@@ -77,7 +80,10 @@
         Value records = Value::Array("1:1");
         // Clip moves the events out of the briefing, so each briefing can be turned into a clip
         // once.
-        for (Briefing& b : briefings_) records.Push(Clip(b));
+        for (Briefing& b : briefings_) {
+            if (Status s = CheckSwitches(b)) return *s;
+            records.Push(Clip(b));
+        }
         doc.Set("records", std::move(records));
         std::vector<Value> out;
         out.push_back(std::move(doc));
@@ -203,18 +209,11 @@
             b->events.push_back(std::move(e));
             return Ok();
         }
-        if (w == "show") {
-            if (t.size() != 4 || t[2].text != "at") return At(t[0], "write: show PATH at SECONDS");
-            auto s = Number(t, 3);
-            if (!s) return s.error();
-            // SECONDS counts from the start of the clip, wherever the statement stands among the
-            // lines, and the clock stays as it is.
-            b->shown.push_back({t[1].text, *s, Place(t[0])});
-            return Ok();
-        }
+        if (w == "show" || w == "hide") return ReadSwitch(*b, t);
         if (w == "zoom") return ReadZoom(*b, t);
         return At(t[0], "no hub statement '" + w + "'" +
-                            DidYouMean(w, {"hub", "officer", "briefing", "zoom", "show", "discard", "do", "sound", "music", "next"}));
+                            DidYouMean(w, {"hub", "officer", "briefing", "zoom", "show", "hide", "discard", "do", "sound",
+                                           "music", "next"}));
     }
 
     // zoom PATH SCALE [from X Y to X Y] until BACK HOME
@@ -244,6 +243,63 @@
         return Ok();
     }
 
+    // show PATH [at SECONDS] and hide PATH [at SECONDS]
+    Status ReadSwitch(Briefing& b, const std::vector<Token>& t) {
+        const bool on = t[0].text == "show";
+        if (t.size() != 2 && (t.size() != 4 || t[2].text != "at"))
+            return At(t[0], on ? "write: show PATH at SECONDS, or show PATH" : "write: hide PATH at SECONDS, or hide PATH");
+        // SECONDS counts from the start of the clip, wherever the statement stands among the
+        // lines. Without it the switch comes at the moment of what follows. The clock stays as it
+        // is either way.
+        double time = b.t;
+        if (t.size() == 4) {
+            auto s = Number(t, 3);
+            if (!s) return s.error();
+            time = *s;
+        }
+        const std::string& path = t[1].text;
+        // A path shown twice with no hide between has a curve for each show. What follows goes
+        // into all of them, so they are all on or all off, and the last one tells which.
+        std::vector<Shown*> same;
+        for (Shown& s : b.shown)
+            if (s.path == path) same.push_back(&s);
+        const bool isOn = !same.empty() && same.back()->keys.back().second == 1;
+        if (on && (same.empty() || isOn)) {
+            b.shown.push_back(Shown{path, {{0, 0}, {time, 1}}, Place(t[0]), Place(t[0])});
+            return Ok();
+        }
+        if (same.empty()) {
+            std::vector<std::string> known;
+            for (const Shown& s : b.shown) known.push_back(s.path);
+            return At(t[1], "'" + path + "' has not been shown in this briefing, so it cannot be hidden" +
+                                DidYouMean(path, known));
+        }
+        if (!on && !isOn) return At(t[1], "'" + path + "' is hidden already; show it again before hiding it");
+        // Rounded, so that the summed clock and a time typed by hand can be the same moment.
+        for (const Shown* s : same)
+            if (Round4(time) <= Round4(s->keys.back().first))
+                return At(t.size() == 4 ? t[3] : t[0],
+                          "each show or hide of '" + path + "' must be later than the one before it");
+        for (Shown* s : same) {
+            s->keys.push_back({time, on ? 1.0 : 0.0});
+            s->last = Place(t[0]);
+        }
+        return Ok();
+    }
+
+    // The clip ends 0.4 s after the clock, which is final only when the whole script is read.
+    static double Length(const Briefing& b) { return Round4(b.t + 2 * kDirection); }
+
+    // A hide, or a show after one, that the clip is too short for would silently never happen. The
+    // times rise, so the last key speaks for the others. A lone show, with its two keys, may lie
+    // past the end.
+    Status CheckSwitches(const Briefing& b) const {
+        for (const Shown& s : b.shown)
+            if (s.keys.size() > 2 && Round4(s.keys.back().first) > Length(b))
+                return Fail("'" + s.path + "' is switched here after the clip has ended; give an earlier time", s.last, file_);
+        return Ok();
+    }
+
     // The pointer goes into a vector that a new briefing can reallocate, so Statement asks for it
     // anew on each line and does not keep it.
     Briefing* Current() { return briefings_.empty() ? nullptr : &briefings_.back(); }
@@ -256,7 +312,7 @@
         c.Set("type", Value::String("AnimationClip", p));
         c.Set("id", Value::String(b.clip, p));
         const double end = b.t;  // after the last line or direction
-        c.Set("length", Value::Number(Round4(end + 2 * kDirection), false, p));
+        c.Set("length", Value::Number(Length(b), false, p));
         Value curves = Value::Array(p);
         auto curve = [&](const std::string& path, const char* property, std::vector<std::pair<double, double>> keys,
                          const std::string& at) {
@@ -289,8 +345,8 @@
             }
         }
         // Off from the start and on at its time: "show PATH at 1.5" gives the keys 0 at 0 and 1 at
-        // 1.5.
-        for (const Shown& s : b.shown) curve(s.path, "active", {{0, 0}, {s.time, 1}}, s.at);
+        // 1.5, and "hide PATH at 2" after it adds 0 at 2 to the same curve.
+        for (const Shown& s : b.shown) curve(s.path, "active", s.keys, s.at);
         // A briefing without zoom or show gets no curves member, while events is written even when
         // it is empty.
         if (!curves.items().empty()) c.Set("curves", std::move(curves));
